When a mission uses the same prefab for several placed objects, layered objects or units, a record whose position, scale or rotation is not finite ends up with the values of the first object made from that prefab. The result depends on record order, and the object can sit exactly on top of another. Such a value should fall back to the prefab's own, while the record's valid values still apply. A prefab shared between these three kinds must not carry over tint or pose either. Warnings, ids, parents and build order of valid records should stay as they are.

The three steps that build from palettes, BuildPlacedObjects, BuildLayeredObjects and BuildPlacedUnits, all follow the same pattern. They find a PaletteEntry, call MakePrefab, apply the record's values to the object and hand it to Adopt. Each value is applied only if Finite accepts it, so a NaN or an infinity from a hand-edited file does not reach the transform. The intention is clearly that a rejected value leaves the object as it is.

The trouble lies in what "as it is" means for a second object of the same prefab. MakePrefab reads a prefab once and afterwards calls engine::Instantiate on the live first object. By then the step has already placed, scaled and, for placed objects and units, rotated that first object. The comment in MakePrefab says so and tells callers to set whatever differs between records, yet the callers leave a value alone exactly when it is rejected.

Take two units with the same prefab whose own scale I assume to be (1, 1, 1). The first record has position (4, 0, 7) and scale (2, 2, 2). The second has a valid position, but its scale has NaN in x. Under the present lines the second unit is a copy of an object at scale 2, SetLocalScale is not called, and the unit stays at (2, 2, 2). If the two records swap places, the faulty one is read from the prefab and comes out at (1, 1, 1).

A rejected position is worse to look at. With the same first record and a second record whose position holds an infinity, Place does nothing, and the copy remains at (4, 0, 7), exactly on the first unit. With the new lines the second object stays where the prefab puts it, whichever record comes first.

There is a related leak between the steps. firstMade_ is keyed by the prefab path alone, so a prefab named in two palettes is copied across them. A layered object copied from a placed object would keep kPlacedObjectColour and that object's rotation, because the layered step sets neither. I do not know whether any shipped palette shares a prefab like this, but nothing in these lines rules it out.

The cause is one of order: the copy is taken after its source has been set up. So I change the order and not the individual values. Each palette step first makes the objects for all its records and only then sets them up. While copies are being made, the source still has the pose and colour that the prefab gave it, and so does every copy. A rejected value then falls back to the prefab without any extra code for that case.

I considered falling back to constants, such as scale 1 and no rotation. That would be short, but it would discard a scale or rotation that the prefab sets on purpose, and the first object of a prefab does keep those today. Skipping the whole record would also be consistent, but the comment on Place says that the caller keeps the object, and losing a unit over one bad rotation is a harsher result than the task wants.

Another possibility is to remember the prefab's pose next to the object and name in firstMade_. That means changing the type held there, and it covers only the values somebody thought to remember, so the sprite colour would need its own entry. Reading the prefab file again for every record would be correct too, but it gives up the copying that MakePrefab exists for.

For the leak between steps, each palette step clears firstMade_ before it begins. A prefab used by two palettes is then read once in each of them, which is a small price. Within a step the saving is the same as before: a hundred units of one prefab still cost one read and ninety-nine copies.

Since the three steps would otherwise need the same two loops, I put the loops into one function template, MakeThenSetUp, which takes the entry lookup, the making and the setting up as callables. The private MakePrefab and firstMade_ are reached through lambdas that capture this, so the class declaration needs no change. Finding the palettes, finding an entry and applying the pose also become small local functions, because those lines are repeated in the steps.

The lookup has one special case that must survive. A unit record with an empty prefabName is refused even when the palette search would match something, and the search is a prefix test, so an empty text would match the first entry. I pass no name at all in that case, and FindEntry answers null just as it does for an unknown type number. The warning texts stay word for word the same, and since they are all raised while objects are being made, they keep their record order.

The second round runs in record order as well, so Adopt sees the objects in the same sequence as now, and for two records with the same id the later one still ends up in idMap. Layered objects of type 1 still go under layeredAltRoot. The pose is still applied before Adopt, because the existing comment explains that a local scale set under a scaled parent would give a different size.

One difference is that any Awake of a later object in a step now runs before the earlier objects of that step are placed. An object's own Awake probably already runs before its placement today, since MakePrefab returns the finished object, so no component gains or loses its own pose at that moment. An Awake could, however, destroy an object made earlier, so the list between the rounds holds Ref handles, and an object that is gone is passed over. Comments that describe the old order, at the top of the file, above Build and in MakePrefab, have to follow.

A test should build two records of one prefab, give the first a scale of (2, 2, 2) and the second a NaN scale, and expect the second to have the prefab's scale. The same pair with a rejected position should not share a position, provided the first record's position differs from the prefab's. I would run both with the records swapped, since independence from order is the real promise. A further case with one prefab in the placed and layered palettes should show that the layered object keeps the prefab's own colour and rotation.

@@ -3,13 +3,20 @@
  * the parent objects, then Start takes the mission from GameFlow, keeps the chosen map and runs
  * Build. The build steps share idMap, which leads from a record's id to its object: placeholders
  * fill it first, and layered objects and units add or replace entries. Faulty records are logged
- * and skipped, so one bad entry does not stop the rest.
+ * and skipped, so one bad entry does not stop the rest. The palette steps (placed objects, layered
+ * objects and units) make all their objects before they set up the first of them, so an object
+ * copied from another starts with the values of the prefab and not with those of another record.
  */
 #include "editor/custom_mission_builder.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/game_flow.h"
 #include "mission/map_point.h"
@@ -49,18 +56,64 @@
     return found;
 }
 
+// The palettes of the context, or null when the scene has no context or the context has none.
+const MissionLoaderPrefabs* PalettesOf(const engine::Ref<CustomMissionContext>& context) {
+    return context && context->loaderPrefabs ? context->loaderPrefabs.get() : nullptr;
+}
+
+// The entry of one palette for a name. Null covers three cases alike: no palettes, no name (such
+// as that of an unknown type number), or a name without a palette entry.
+const PaletteEntry* FindEntry(const MissionLoaderPrefabs* palettes,
+                              std::vector<PaletteEntry> MissionLoaderPrefabs::*palette,
+                              const std::optional<std::string_view>& name) {
+    return palettes && name ? MissionLoaderPrefabs::Find(palettes->*palette, *name) : nullptr;
+}
+
 // Puts the object under parent keeping its world position (at the scene root without a parent).
 void Adopt(GameObject& object, const engine::Ref<GameObject>& parent) {
     object.transform().SetParent(parent ? &parent->transform() : nullptr, true);
 }
 
-// A float of the file that may be NaN or beyond range after an edit by hand: such a position
-// is not applied.
+// A float of the file that may be NaN or beyond range after an edit by hand: a position, scale or
+// rotation that holds one is not applied.
 bool Finite(const SerializableVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // A rejected position leaves the object where it already is; the caller keeps the object.
 void Place(GameObject& object, const SerializableVector3& position) {
     if (Finite(position)) object.transform().SetPosition(position.ToVector3());
+}
+
+// Gives an object made from a prefab the pose of its record. Each value is judged by itself, and a
+// rejected one leaves the prefab's own, since the object has not been set up before. A null
+// rotation keeps the prefab's rotation as well.
+// Call it before Adopt: under a scaled parent the same local scale would give a different size.
+void SetPose(GameObject& object, const SerializableVector3& position, const SerializableVector3& scale,
+             const SerializableVector3* rotation) {
+    Place(object, position);
+    if (Finite(scale)) object.transform().SetLocalScale(scale.ToVector3());
+    if (rotation && Finite(*rotation))
+        object.transform().SetRotation(engine::Quaternion::Euler(rotation->ToVector3()));
+}
+
+// The two rounds of a palette step. The first makes an object for every record that has a palette
+// entry; the second sets the objects up, in the order of the records. Objects of one prefab are
+// copies of the first one, so setting that one up any earlier would hand its pose to the rest.
+//   entryOf(record)         the palette entry, or null after logging why there is none
+//   make(prefab)            the new object, or null after logging why it could not be made
+//   setUp(record, object)   applies the record to its object
+template <class Records, class EntryOf, class Make, class SetUp>
+void MakeThenSetUp(const Records& records, EntryOf entryOf, Make make, SetUp setUp) {
+    using Record = typename Records::value_type;
+    // Handles and not plain pointers: the Awake of a later object may destroy an earlier one.
+    std::vector<std::pair<const Record*, engine::Ref<GameObject>>> made;
+    made.reserve(records.size());
+    for (const Record& r : records) {
+        const PaletteEntry* entry = entryOf(r);
+        if (!entry) continue;
+        if (GameObject* object = make(entry->prefab)) made.emplace_back(&r, object);
+    }
+    for (const auto& [record, handle] : made)
+        if (GameObject* object = handle.get()) setUp(*record, *object);
 }
 
 }  // namespace
@@ -142,6 +195,8 @@
 // its ids up, and layered objects and units are entered in idMap before the two link steps at the
 // end. A lookup moved ahead of the step that registers its id would only log a warning and skip
 // the record.
+// Within a palette step the ids are entered only in its second round, when all objects of the step
+// have been made.
 void CustomMissionBuilder::Build(const EditorMissionData& m) {
     BuildPlaceholders(m);
     BuildMapMarkers(m);
@@ -217,13 +272,15 @@
 
 GameObject* CustomMissionBuilder::MakePrefab(const std::string& prefab, const char* what) {
     // The first object made from a prefab file stands for it: later ones copy it, so a mission
-    // of many units reads each prefab file once.
+    // of many units reads each of their prefab files once. Each palette step starts by forgetting
+    // the first objects, because those of an earlier step have been set up already.
     const auto first = firstMade_.find(prefab);
     // If the first object has been destroyed, the prefab is read again and the new object takes
     // over the entry.
     if (first != firstMade_.end() && first->second.object) {
-        // The source is the live first object, which its caller has already placed and scaled, so
-        // callers must set on each copy whatever differs between records.
+        // The source is the live first object, and the copy takes over whatever has been done to
+        // it by now. The palette steps therefore set nothing up until all their objects are made;
+        // any other caller must set on each copy whatever differs between records.
         GameObject& copy = engine::Instantiate(*first->second.object);
         // The name was noted when the prefab was loaded, so renaming the first object later does
         // not carry over to its copies.
@@ -286,69 +343,70 @@
 // Makes one object per record from the palette and sets its colour, position, scale and rotation.
 // Unlike layered objects and units, the results are not entered in idMap.
 void CustomMissionBuilder::BuildPlacedObjects(const EditorMissionData& m) {
-    const MissionLoaderPrefabs* palettes = context && context->loaderPrefabs ? context->loaderPrefabs.get() : nullptr;
-    for (const PlacedObjectRecord& r : m.placedObjects) {
-        const std::optional<std::string_view> type = PlacedObjectTypeName(r.objectType);
-        // Null covers three cases alike: no palettes, an unknown type number, or a type without a
-        // palette entry.
-        const PaletteEntry* entry = palettes && type ? MissionLoaderPrefabs::Find(palettes->placedObjectPrefabs, *type) : nullptr;
-        if (!entry) {
+    const MissionLoaderPrefabs* palettes = PalettesOf(context);
+    // Copies come only from objects that this step makes itself (see MakePrefab).
+    firstMade_.clear();
+    const auto entryOf = [palettes](const PlacedObjectRecord& r) {
+        const PaletteEntry* entry =
+            FindEntry(palettes, &MissionLoaderPrefabs::placedObjectPrefabs, PlacedObjectTypeName(r.objectType));
+        if (!entry)
             Debug::LogWarning(fmt::format("CustomMissionBuilder: placed object {}: no prefab of type {}; skipped", r.id, r.objectType));
-            continue;
-        }
-        GameObject* made = MakePrefab(entry->prefab, "placed object");
-        // MakePrefab has already logged the reason.
-        if (!made) continue;
-        if (auto* sprite = made->GetComponent<engine::SpriteRenderer>()) sprite->color = kPlacedObjectColour;
-        Place(*made, r.position);
-        // Set before Adopt: under a scaled parent the same local scale would give a different
-        // size.
-        if (Finite(r.scale)) made->transform().SetLocalScale(r.scale.ToVector3());
-        if (Finite(r.rotation)) made->transform().SetRotation(engine::Quaternion::Euler(r.rotation.ToVector3()));
-        Adopt(*made, placedObjectRoot);
-    }
+        return entry;
+    };
+    const auto make = [this](const std::string& prefab) { return MakePrefab(prefab, "placed object"); };
+    const auto setUp = [this](const PlacedObjectRecord& r, GameObject& object) {
+        if (auto* sprite = object.GetComponent<engine::SpriteRenderer>()) sprite->color = kPlacedObjectColour;
+        SetPose(object, r.position, r.scale, &r.rotation);
+        Adopt(object, placedObjectRoot);
+    };
+    MakeThenSetUp(m.placedObjects, entryOf, make, setUp);
 }
 
 void CustomMissionBuilder::BuildLayeredObjects(const EditorMissionData& m) {
-    const MissionLoaderPrefabs* palettes = context && context->loaderPrefabs ? context->loaderPrefabs.get() : nullptr;
-    for (const LayeredObjectRecord& r : m.layeredObjects) {
-        const std::optional<std::string_view> type = LayeredObjectTypeName(r.objectType);
-        const PaletteEntry* entry = palettes && type ? MissionLoaderPrefabs::Find(palettes->layeredObjectPrefabs, *type) : nullptr;
-        if (!entry) {
+    const MissionLoaderPrefabs* palettes = PalettesOf(context);
+    // This step sets neither colour nor rotation, so a copy of a placed object would keep both.
+    firstMade_.clear();
+    const auto entryOf = [palettes](const LayeredObjectRecord& r) {
+        const PaletteEntry* entry =
+            FindEntry(palettes, &MissionLoaderPrefabs::layeredObjectPrefabs, LayeredObjectTypeName(r.objectType));
+        if (!entry)
             Debug::LogWarning(fmt::format("CustomMissionBuilder: layered object {}: no prefab of type {}; skipped", r.id, r.objectType));
-            continue;
-        }
-        GameObject* made = MakePrefab(entry->prefab, "layered object");
-        if (!made) continue;
-        Place(*made, r.position);
-        if (Finite(r.scale)) made->transform().SetLocalScale(r.scale.ToVector3());
+        return entry;
+    };
+    const auto make = [this](const std::string& prefab) { return MakePrefab(prefab, "layered object"); };
+    const auto setUp = [this](const LayeredObjectRecord& r, GameObject& object) {
+        SetPose(object, r.position, r.scale, nullptr);
         // Type 1 alone goes under layeredAltRoot; all other types share layeredRoot.
-        Adopt(*made, r.objectType == 1 ? layeredAltRoot : layeredRoot);
+        Adopt(object, r.objectType == 1 ? layeredAltRoot : layeredRoot);
         // Replaces a placeholder listed under the same id: if id 12 was linkable, Lookup(12)
         // returned the placeholder before this line and returns the made object after it.
-        idMap[r.id] = made;
-    }
+        idMap[r.id] = &object;
+    };
+    MakeThenSetUp(m.layeredObjects, entryOf, make, setUp);
 }
 
 void CustomMissionBuilder::BuildPlacedUnits(const EditorMissionData& m) {
-    const MissionLoaderPrefabs* palettes = context && context->loaderPrefabs ? context->loaderPrefabs.get() : nullptr;
-    for (const PlacedUnitRecord& r : m.placedUnits) {
-        const PaletteEntry* entry = palettes ? MissionLoaderPrefabs::Find(palettes->unitPrefabs, r.prefabName) : nullptr;
+    const MissionLoaderPrefabs* palettes = PalettesOf(context);
+    // Copies come only from objects that this step makes itself (see MakePrefab).
+    firstMade_.clear();
+    const auto entryOf = [palettes](const PlacedUnitRecord& r) {
         // An empty name is refused even if the palette holds an entry that matches it.
-        if (!entry || r.prefabName.empty()) {
+        std::optional<std::string_view> name;
+        if (!r.prefabName.empty()) name = r.prefabName;
+        const PaletteEntry* entry = FindEntry(palettes, &MissionLoaderPrefabs::unitPrefabs, name);
+        if (!entry)
             Debug::LogWarning(fmt::format("CustomMissionBuilder: unit {}: no unit prefab named '{}'; skipped", r.id, r.prefabName));
-            continue;
-        }
-        GameObject* made = MakePrefab(entry->prefab, "unit");
-        if (!made) continue;
-        Place(*made, r.position);
-        if (Finite(r.scale)) made->transform().SetLocalScale(r.scale.ToVector3());
-        if (Finite(r.rotation)) made->transform().SetRotation(engine::Quaternion::Euler(r.rotation.ToVector3()));
-        Adopt(*made, unitRoot);
+        return entry;
+    };
+    const auto make = [this](const std::string& prefab) { return MakePrefab(prefab, "unit"); };
+    const auto setUp = [this](const PlacedUnitRecord& r, GameObject& object) {
+        SetPose(object, r.position, r.scale, &r.rotation);
+        Adopt(object, unitRoot);
         // From here on the unit can be reached by its id, in place of any placeholder with that
         // id.
-        idMap[r.id] = made;
-    }
+        idMap[r.id] = &object;
+    };
+    MakeThenSetUp(m.placedUnits, entryOf, make, setUp);
 }
 
 // Turns objects that already exist into end triggers and creates none itself. A note's id must
